The streaming resampler test claims to cover every pixel format, yet it has no Rgb555 case, and it only feeds the resampler with the automatically chosen path. Cover Rgb555 and each named path the processor supports, so that a path giving different bytes is caught.

The test compares the rows that WindowResampler delivers with a reference made by ResampleTwoPass on Path::Scalar with one thread. The resampler under test, however, is always built with ResampleOptions::Path::Auto, because the path is written into the constructor call and, of the options, a Case can only vary the thread count. ResampleOptions declares Scalar, Portable and Avx2 as well, and says that the others must give the bytes of Scalar. On a machine where Auto settles on one form, a fault in another form's handling of streamed rows goes unnoticed. The comment above the test also promises every format, but Rgb555 has no row.

I give Case a path member that defaults to Auto and pass it to the constructor. The existing rows stay as they are: {33, 17, 33, 17, FilterLanczos, PixelFormat::Bgr24, 1} still runs on Auto with one thread. Looping over all paths for every row would also work, but it would multiply the work of the large pictures, such as the one with 60000 source rows, for little extra coverage. A few dedicated rows are enough. I put them at the end of the list because seed advances with each case, so the earlier rows keep the noise they have today.

Avx2 needs care, since asking for it on a processor without it is probably unsafe. HasAvx2Path() answers that question, so a row naming Avx2 is skipped when it returns false. That row goes last, so skipping it does not change the seed of any other row. The path also belongs in the SCOPED_TRACE message, because otherwise two rows that differ mainly in path would be hard to tell apart in a failure.

As an example, a 640x480 Bgr24 picture reduced to 160x120 can only be requested through Auto today. With the new member, one row requests it with Path::Scalar on one thread and another with Path::Portable on four, and both must match the reference. A 211x90 Rgb555 picture resampled to 350x37 runs on Auto and on Portable with two threads. Its noise also fills the unused top bit of each word, which must not affect the result.

@@ -42,14 +42,17 @@
     }
 };
 
-// Rows fed a few at a time, in every format, on one thread or several, give
-// the bytes of the scalar form that defines the result, each row once.
+// Rows fed a few at a time, in every format, by every path the processor has,
+// on one thread or several, give the bytes of the scalar form that defines the
+// result, each row once.
 TEST(WindowResampler, RowsFedAsDecodedGiveTheScalarBytes) {
+    using Path = ResampleOptions::Path;
     struct Case {
         std::uint32_t sw, sh, tw, th;
         FilterIndex filter;
         PixelFormat format;
         unsigned threads;
+        Path path = Path::Auto;
     };
     const Case cases[] = {
         {640, 480, 160, 120, FilterLanczos, PixelFormat::Bgr24, 0},
@@ -66,18 +69,26 @@
         // No source row used at all, and wide target rows: many workers.
         {1, 60000, 300, 20, FilterTriangle, PixelFormat::Bgr24, 8},
         {33, 17, 33, 17, FilterLanczos, PixelFormat::Bgr24, 1},
+        {211, 90, 350, 37, FilterMitchell, PixelFormat::Rgb555, 2},
+        // Each path by name, whichever of them Auto takes here.
+        {211, 90, 350, 37, FilterMitchell, PixelFormat::Rgb555, 2, Path::Portable},
+        {640, 480, 160, 120, FilterLanczos, PixelFormat::Bgr24, 1, Path::Scalar},
+        {640, 480, 160, 120, FilterLanczos, PixelFormat::Bgr24, 4, Path::Portable},
+        {640, 480, 160, 120, FilterLanczos, PixelFormat::Bgr24, 4, Path::Avx2},
     };
     unsigned seed = 3;
     for (const Case& c : cases) {
+        if (c.path == Path::Avx2 && !HasAvx2Path()) continue;
         SCOPED_TRACE(testing::Message()
                      << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " filter "
-                     << int(c.filter) << " format " << int(c.format) << " threads " << c.threads);
+                     << int(c.filter) << " format " << int(c.format) << " threads " << c.threads
+                     << " path " << int(c.path));
         const Bitmap full = Noise(c.sw, c.sh, c.format, seed++);
         Bitmap want(c.tw, c.th, PixelFormat::Bgr24);
         ResampleTwoPass(full, ViewOf(want), c.filter, 0.0f, {ResampleOptions::Path::Scalar, 1});
         Gathered out{Bitmap(c.tw, c.th, PixelFormat::Bgr24), std::vector<int>(c.th, 0)};
         WindowResampler window(c.sw, c.sh, c.format, full.palette(), c.tw, c.th, c.filter,
-                               out.sink(), {ResampleOptions::Path::Auto, c.threads});
+                               out.sink(), {c.path, c.threads});
         const std::size_t rowBytes = Bitmap::RowBytes(c.sw, c.format);
         for (std::uint32_t y = 0; y < c.sh;) {
             const auto room = window.Lend(1 + y % 5);
